The map view runs every frame, so redundant tile work there costs frame time, and the tests barely guard against it. The cache timeline would still pass if a tick during the fade loaded several tiles at once. Scrolling back checks reopening for one tile only, nothing checks what a frame costs when nothing moves, and the batch check only goes from a larger visible rect to a smaller one. Please tighten the tests so that extra loads, reopened files, rebuilt tile models or growing batches in these situations fail. The view's behaviour must stay as it is.

The frame path of this view is the tick, the visible rect and the draw, and its tile cache exists to keep that path cheap. The view itself lives elsewhere, so what this file can do for performance is pin the amount of work a frame may do. I want counts rather than timings: files opened, tiles waiting, models drawn and batches. Counts give the same answer on every machine, while a time limit would be noisy and say little about the cause.

The first gap is in the cache timeline. It runs two ticks of 0.125 s, checks the fade alphas of 0.4 and 0.8, runs two ticks of 0 and only then expects `pendingList` to be empty. Suppose the first 0.125 s tick loaded two tiles instead of one. The alphas would be unchanged and the list would still end empty, so the present lines pass. That is the hitch the one-load-a-tick rule is there to prevent. With the length checked after each tick, the list must hold 2 and then 1 tiles, and a double load leaves 1 where 2 is expected. These values rest on three tiles still waiting when the fade ticks begin, which is what an earlier tick that loads one of four leaves behind. The first tick of 0 then has to empty the list, and the second stays as a check that it remains empty.

The second gap is scrolling back. After the return to the first rect, only `Opens(0, 0)` is compared with 1. If the cache kept that corner tile but reopened its neighbours, the test would not notice. The rects at 0 and at 1024 should together cover columns 0 to 3 of rows 0 and 1, so I check all eight tiles after the view has gone back and away again. No tick runs between those two moves, so no tile can pass its keep time there. Each tile must have been opened exactly once, and nothing may be waiting.

The third gap is the most common frame of all, the one where nothing moves. I give it a test of its own: it draws once, remembers the four tiles' models, `drawModels` and `batchEnds`, then runs 60 frames that tick, set the same rect and draw. Each frame must leave both the pending and the fading list empty and produce the same models and batch ends as the first draw. A view that queued a visible tile again, or appended to the draw list without clearing it, fails in the first repeated frame, and the trace gives the frame number.

I choose 60 frames of 0.1 s on purpose. That is 6 s, below `GM_MAP_TILE_KEEP`, which is 10 s. Going past 10 s would also test whether setting an unchanged rect, or drawing, renews a tile's last use. That is a separate rule, and I would rather not settle it as a side effect of a cost test. The tile models are compared by handle after the loop, next to the open counts, so a rebuild that reads no file should show up too.

The last gap is in the batch check. Its rect shrinks from 1024 x 768 to 256 x 256, so equal counts show only that fewer tiles do not change the batches. I add the way back to 1024 x 768 and expect the same count again. The larger rect is probably three tiles wide, so tile (2, 0) leaves the view and returns. It must have been opened once, as must (0, 0), which stays in view throughout, and nothing may be pending. No time passes in between, so the cache has no reason to drop either tile.

I considered checking that the smaller rect draws fewer models, but that depends on whether the draw culls by the clip or by the visible block, so I leave it out. I also keep every existing expectation, including the alphas and the later expiry steps.

Nothing else has to change. The new checks use the fixture's own `Opens`, `Tile` and `DrawScene`, and fields that `GmMapView` and its cache already expose, so no include is needed. The added run time is 60 small frames on the capture back end and a few comparisons, which seems a fair price for guarding the path that runs every frame.

@@ -172,10 +172,13 @@
   EXPECT_FLOAT_EQ(GmMapTileAlpha(*fading, 1), 0.0f);
   GmMapViewTick(&v, 0.125f);
   EXPECT_FLOAT_EQ(GmMapTileAlpha(*fading, 0.8f), 0.4f);
+  EXPECT_EQ(v.tiles->pendingList.size(), 2u);  // never two loads in one tick
   GmMapViewTick(&v, 0.125f);
   EXPECT_FLOAT_EQ(GmMapTileAlpha(*fading, 0.8f), 0.8f);
   EXPECT_EQ(fading->fading, 0u);
+  EXPECT_EQ(v.tiles->pendingList.size(), 1u);
   GmMapViewTick(&v, 0);
+  EXPECT_TRUE(v.tiles->pendingList.empty());
   GmMapViewTick(&v, 0);
   EXPECT_TRUE(v.tiles->pendingList.empty());
 
@@ -187,12 +190,53 @@
   GmMapViewSetVisibleRect(&v, {0, 0, 400, 400});
   EXPECT_EQ(Opens(0, 0), 1);
   GmMapViewSetVisibleRect(&v, {1024, 0, 1424, 400});
+  // There and back again: no tile of either rect waits or is opened anew.
+  EXPECT_TRUE(v.tiles->pendingList.empty());
+  for (uint32_t row = 0; row < 2; ++row)
+    for (uint32_t col = 0; col < 4; ++col) EXPECT_EQ(Opens(col, row), 1) << col << "," << row;
   GmMapViewTick(&v, 9.99f);
   EXPECT_NE(Tile(0, 0), nullptr);
   GmMapViewTick(&v, 0.02f);
   EXPECT_EQ(Tile(0, 0), nullptr);
   GmMapViewSetVisibleRect(&v, {0, 0, 400, 400});
   EXPECT_EQ(Opens(0, 0), 2);
+}
+
+// A frame in which nothing moves loads nothing: the tiles in view are not
+// queued, opened or built again, and the draws stay the same.
+TEST_F(GmMapViewTest, StillFramesLoadNothingAndDrawTheSame) {
+  PutTiles(kGdWorldSmall);
+  GmMapView& v = Build();
+  const GmMapRectF rect{0, 0, 400, 400};
+  GmMapViewSetClip(&v, rect);
+  GmMapViewSetZoomFade(&v, 1);
+  GmMapViewSetVisibleRect(&v, rect);
+  DrawScene(&v);
+  const std::vector<Cell> cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  std::vector<HandleRec*> models;
+  for (const Cell& c : cells) {
+    GmMapTile* t = Tile(c.first, c.second);
+    ASSERT_NE(t, nullptr);
+    models.push_back(t->model);
+  }
+  const std::vector<HandleRec*> drawn = v.drawModels;
+  const std::vector<uint32_t> batchEnds = v.batchEnds;
+  for (uint32_t frame = 0; frame < 60; ++frame) {  // 6 s, within GM_MAP_TILE_KEEP
+    SCOPED_TRACE(frame);
+    GmMapViewTick(&v, 0.1f);
+    GmMapViewSetVisibleRect(&v, rect);
+    ASSERT_TRUE(v.tiles->pendingList.empty());
+    ASSERT_TRUE(v.tiles->fadingList.empty());
+    DrawScene(&v);
+    ASSERT_EQ(v.drawModels, drawn);
+    ASSERT_EQ(v.batchEnds, batchEnds);
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    GmMapTile* t = Tile(cells[i].first, cells[i].second);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->model, models[i]) << i;
+    EXPECT_EQ(Opens(cells[i].first, cells[i].second), 1) << i;
+  }
 }
 
 // A first-pass file still arriving does not hold the game thread: it loads
@@ -410,6 +454,13 @@
   GmMapViewSetVisibleRect(&v, {0, 0, 256, 256});
   DrawScene(&v);
   EXPECT_EQ(v.batchEnds.size(), batches);
+  // Back to the larger rect: its tiles come from the cache, in as many batches.
+  GmMapViewSetVisibleRect(&v, {0, 0, 1024, 768});
+  EXPECT_TRUE(v.tiles->pendingList.empty());
+  DrawScene(&v);
+  EXPECT_EQ(v.batchEnds.size(), batches);
+  EXPECT_EQ(Opens(0, 0), 1);
+  EXPECT_EQ(Opens(2, 0), 1);
 }
 
 TEST_F(GmMapViewTest, MarkerAngleRule) {
